The area query tests spell out some of their inputs over and over. The vicinity test computes an offset position twice for one element, just to hand over its longitude and latitude separately. The airports test gives its elements as bare latitudes, although the search radius is in nautical miles. The 10 x 5 degree view is typed out three times in two tests. Please have these inputs stated once, with the elements of those two vicinity searches given by their distance from the searched position. Every expected result must stay as it is, so the tests become easier to read and extend safely.

The awkwardness in the vicinity test comes from `point`, which takes a longitude and a latitude as separate numbers, while `offset` gives a whole `ChartPosition`. Element 1 therefore calls `offset(here, 0, 3)` twice, once for `.longitude` and once for `.latitude`, and elements 2 and 3 do the same. If someone changes the distance in one call and forgets the other, the element lands somewhere nobody intended, and the test may still pass.

The airports test has a different form of the same problem. It copies `here.longitude` into `lon` and gives the elements latitudes from 49.61 to 49.66, while the query asks for 10 nautical miles around latitude 49.6. A reader has to convert degrees to miles to see that all six elements lie well inside the radius. The missing element 2 is only meaningful once that is clear, because its absence has to come from its `kHeliport | kPrivate` flags and not from its distance.

The third repetition is the rectangle from `{8, 52}` to `{18, 47}`. The best-fitting test uses it for the query and again in the `areaOverlaps` check, and the test that expands areas into leaves queries it once more. The overlap check only makes sense for the rectangle that was queried, so the two should not be able to drift apart. I give the corners the names `kViewNW` and `kViewSE` and use them in all three places.

For the elements I add a small `pointAt` beside `offset`. It takes a type, a `ChartPosition` and the optional static byte, and passes them on to `point`. An overload of `point` itself would be the other candidate, but that function belongs to the shared test header, and a second one of the same name in this file would make it unclear which is meant. Folding the offset into the helper would also work, but then every call would carry a row of bare numbers for index, east and north. With `pointAt(IChartElement::WAYPOINT, offset(here, 0, 3))` the call still says what each number is.

The positions stay practically where they are. Element 1 of the vicinity test is still 3 miles north, which `offset` turns into 5556 metres, only now it is computed once. In the airports test, a hundredth of a degree of latitude is about 0.6 nautical miles, so 49.61 becomes `offset(here, 0, 0.6)`, or 1111.2 metres north, and 49.66 becomes 3.6 miles. I keep these steps rather than rounding them to whole miles, so that the elements move by no more than a few metres at most.

One element needs a closer look. Element 5 of the vicinity test currently takes its longitude from `offset(here, 0.0005, 0)` but its latitude directly from `here`. Now both coordinates come from the offset. With zero miles north the latitude can differ from `here.latitude` by rounding at most, which is negligible against the offset of 0.0005 miles, a little under one metre. It therefore remains farther away than element 4, which lies exactly on `here`.

The expectations do not change. The 5 mile search in the vicinity test must still give 1, 2, 4 and 5, because element 3 lies 6 miles to the south. The sorted 10 mile search in the airports test must still give 1, 3, 4, 5 and 6, with distances rising from 0.6 to 3.6 miles in index order. The view must still give 16 areas, and its first area must still expand into 32 leaves.

These existing checks are what pins the work down, so I see no need for a new test case. Nothing outside the tests is affected: `pointAt` and the two corners live in this file's own unnamed namespace, and they use only `point`, `TestElement`, `IChartElement::Type`, `std::unique_ptr` and `ChartPosition`, which the test headers already supply. The other test sources that use `point` with plain coordinates, if there are any, keep working because its signature is untouched.

@@ -15,6 +15,16 @@
 ChartPosition offset(const ChartPosition& from, double eastNM, double northNM) {
   return Vector3df642ChartPosition(from, {eastNM * 1852.0, 0.0, northNM * 1852.0});
 }
+
+// point() for an element whose place is known as a whole position.
+std::unique_ptr<TestElement> pointAt(IChartElement::Type type, const ChartPosition& position,
+                                     unsigned char staticByte1 = 0) {
+  return point(type, position.longitude, position.latitude, staticByte1);
+}
+
+// The corners of a view of 10 x 5 degrees.
+const ChartPosition kViewNW(8, 52);
+const ChartPosition kViewSE(18, 47);
 
 double sizeOf(const IArea& area) {
   return (area.getSEEdge().longitude - area.getNWEdge().longitude) *
@@ -40,13 +50,13 @@
   TestSource source;
   // 10 x 5 degrees with factor 0.5: a target of 25 square degrees; the 8 x 4 areas are larger,
   // so the 4 x 2 areas overlapping the view (touching counts) are the answer.
-  const std::vector<int> view = source.getBestFittingAreaList({8, 52}, {18, 47}, 0.5);
+  const std::vector<int> view = source.getBestFittingAreaList(kViewNW, kViewSE, 0.5);
   EXPECT_EQ(view.size(), 16u);
   EXPECT_EQ(std::set<int>(view.begin(), view.end()).size(), view.size());
   for (int index : view) {
     const IArea& area = *source.getArea(index);
     EXPECT_DOUBLE_EQ(sizeOf(area), 8.0) << index;
-    EXPECT_TRUE(areaOverlaps(area, {8, 52}, {18, 47})) << index;
+    EXPECT_TRUE(areaOverlaps(area, kViewNW, kViewSE)) << index;
   }
   // 1 x 0.5 degrees: a target of 0.25, so leaves, in the order of the overlapping leaves.
   EXPECT_EQ(source.getBestFittingAreaList({10.1, 49.9}, {11.1, 49.4}, 0.5),
@@ -65,7 +75,7 @@
   TestSource source;
   EXPECT_EQ(source.getLeafesFromAreaList(std::vector<int>{18147, 7, -5, 431576}),
             (std::vector<int>{18148, 18149, 7}));
-  const std::vector<int> view = source.getBestFittingAreaList({8, 52}, {18, 47}, 0.5);
+  const std::vector<int> view = source.getBestFittingAreaList(kViewNW, kViewSE, 0.5);
   const std::vector<int> leaves = source.getLeafesFromAreaList(std::vector<int>{view.front()});
   EXPECT_EQ(leaves.size(), 32u);  // 4 x 2 degrees of 0.5 x 0.5 leaves
   for (int leaf : leaves) EXPECT_TRUE(source.getArea(leaf)->isLeaf());
@@ -74,14 +84,11 @@
 TEST(AreaQueries, VicinityFindsWhatLiesWithinTheRadiusAndSortsItOnce) {
   TestSource source;
   const ChartPosition here(10.2, 49.8);
-  source.add(
-      1, point(IChartElement::WAYPOINT, offset(here, 0, 3).longitude, offset(here, 0, 3).latitude));
-  source.add(2,
-             point(IChartElement::VOR, offset(here, 4, 0).longitude, offset(here, 4, 0).latitude));
-  source.add(
-      3, point(IChartElement::NDB, offset(here, 0, -6).longitude, offset(here, 0, -6).latitude));
-  source.add(4, point(IChartElement::MARK, here.longitude, here.latitude));
-  source.add(5, point(IChartElement::MARK, offset(here, 0.0005, 0).longitude, here.latitude));
+  source.add(1, pointAt(IChartElement::WAYPOINT, offset(here, 0, 3)));
+  source.add(2, pointAt(IChartElement::VOR, offset(here, 4, 0)));
+  source.add(3, pointAt(IChartElement::NDB, offset(here, 0, -6)));
+  source.add(4, pointAt(IChartElement::MARK, here));
+  source.add(5, pointAt(IChartElement::MARK, offset(here, 0.0005, 0)));
 
   EXPECT_EQ(source.findChartElementsInVicinity(here, 5, false, false),
             (std::vector<int>{1, 2, 4, 5}));
@@ -112,13 +119,12 @@
 TEST(AreaQueries, AirportsOnlyLoadsAirportsAndPrivateHeliportsAreNeverFound) {
   TestSource source;
   const ChartPosition here(8.6, 49.6);
-  const double lon = here.longitude;
-  source.add(1, point(IChartElement::AIRPORT, lon, 49.61, kPrivate));
-  source.add(2, point(IChartElement::AIRPORT, lon, 49.62, kHeliport | kPrivate));
-  source.add(3, point(IChartElement::AIRPORT, lon, 49.63, kHeliport));
-  source.add(4, point(IChartElement::WAYPOINT, lon, 49.64));
-  source.add(5, point(IChartElement::VOR, lon, 49.65));
-  source.add(6, point(IChartElement::AIRPORT, lon, 49.66));
+  source.add(1, pointAt(IChartElement::AIRPORT, offset(here, 0, 0.6), kPrivate));
+  source.add(2, pointAt(IChartElement::AIRPORT, offset(here, 0, 1.2), kHeliport | kPrivate));
+  source.add(3, pointAt(IChartElement::AIRPORT, offset(here, 0, 1.8), kHeliport));
+  source.add(4, pointAt(IChartElement::WAYPOINT, offset(here, 0, 2.4)));
+  source.add(5, pointAt(IChartElement::VOR, offset(here, 0, 3.0)));
+  source.add(6, pointAt(IChartElement::AIRPORT, offset(here, 0, 3.6)));
 
   EXPECT_EQ(source.findChartElementsInVicinity(here, 10, false, true),
             (std::vector<int>{1, 3, 4, 5, 6}));
